`display_url` is hard to follow. One function body cuts the URL apart, hides the userinfo, and handles the query and the fragment in two near-identical blocks. The rule that a hidden value becomes `***` only when it is non-empty is spelled out three separate times, for parameters and for userinfo with and without a colon. `is_secret_name` likewise mixes %-decoding with the matching of names. Please restructure this so that the hiding rule lives in one place and each step reads on its own. Printed URLs and the answers of `is_secret_name` must stay exactly as they are.

The rule I care about most here is small: keep a prefix of some text, and if anything follows that prefix, print `***` instead of it. Today it is written three times. `append_params` tests `eq + 1 < param.size()` before it prints the mask, `display_url` tests `userinfo.empty()` when there is no colon, and it tests `colon + 1 < userinfo.size()` when there is one. These are three spellings of one condition, and a reader has to work out that they agree.

The second awkwardness is the length of `display_url`. After it finds the authority, it looks for the last `@`, splits the userinfo at the colon, and then cuts the remainder into path, query and fragment with four more locals: `rest`, `hash`, `before_hash` and `question`. The query block and the fragment block do the same thing with different marker characters: they write the marker, then pass what follows it to `append_params`.

The third is `is_secret_name`. Its real question is whether the plain name contains one of `secret_parts`, which is the `std::any_of` call at the end. Most of the body is a %-decoder, though, and that decoder calls `hex_digit` twice for each digit, once to check it and once to use it. Decoding is a separate step with a clear input and output, so it deserves its own function.

For the hiding rule I add `append_hidden(out, text, shown)`. It appends the first `shown` characters of `text` and then `***` if `shown < text.size()`. For a secret parameter, `shown` is `eq + 1`. For a userinfo with a colon it is `colon + 1`, and for a userinfo without one it is 0. In the last case `shown < text.size()` is the same as saying that the userinfo is not empty, so all three present conditions fall out of a single comparison.

This lets the condition in `append_params` lose its length check. A parameter such as `key=` takes the `else` branch today and is copied whole. With the new condition it goes through `append_hidden`, where `shown` is 4 and the size is 4, so `key=` is written and no mask follows. The only difference is that `is_secret_name` now also runs for parameters with an empty value. It has no side effects, so the cost is one short string built for a rare input.

I considered a named constant for `***` as the smaller step. It would remove the repeated literal but leave the three emptiness checks where they are, and those are the part that takes thought to verify. With one function that owns both the check and the literal, a constant would have a single user, so I leave it out.

The userinfo handling moves to `append_authority`. It still uses `rfind('@')`, and the comment that explains why the last `@` counts moves along with it. Take the authority `user:a@b@host`. Under the present lines the userinfo is `user:a@b`, the colon is at index 4, `user:` is written, then `***`, then `@host`. Under the new lines `append_hidden` gets the same userinfo with `shown` equal to 5 and a size of 8, so the output is again `user:***@host`.

The edge cases of the authority also hold. For `@host` the userinfo is empty, and both versions write just `@host`. For `user:@host` the prefix `user:` is the whole userinfo, so no mask appears in either version. For an authority without any `@`, the new function copies it and returns early, which matches the present `else` branch.

For the query and the fragment I add `append_with_params(out, part, mark)`. It copies `part` up to and including the first `mark` and passes the remainder to `append_params`; if the mark is absent, it copies `part` unchanged. `display_url` calls it twice, first with the text from `end` up to the hash and `?` as the mark, then with the text from the hash onward and `#` as the mark.

The order of the two cuts matters. A `?` that comes after the `#` belongs to the fragment, which is why the present code searches for the question mark only in `before_hash`. I keep that by cutting at the hash first. For a remainder of `/p?a=1#b=2?c`, both versions send `a=1` and then `b=2?c` to `append_params`, and since neither name is a secret one, the text comes out as it went in.

When there is no hash, `std::min(url.find('#', end), url.size())` gives the size of the URL, in the same way that `end` is already clamped. The fragment part is then an empty view, the mark is not found in it, and nothing is written. When the hash exists, the fragment part starts with `#`, so the mark is at index 0. A bare `?` or `#` at the end still comes out, because the mark itself is copied and `append_params` is then given empty text.

The decoder becomes `decoded_lower`. It reads each of the two hex digits once, replaces the current character if both are valid, and lowers whatever character it ends up with. The name `api%5Fkey` becomes `api_key` under both versions, so a parameter `api%5Fkey=abc` still prints as `api%5Fkey=***`, with its name as the user wrote it. The bound `i + 2 < text.size()` is the present one, so a `%` with fewer than two characters after it stays as it is, and so does one followed by something that is not hex. Decoding still happens once: `%255F` gives `%5f` in both versions.

Nothing changes for callers. The signatures of `display_url` and `is_secret_name` stay, and the new functions all sit in the anonymous namespaces. The rest of the program prints upstream URLs through `display_url`, and the request header code asks `is_secret_name` about header names, so a change in output here would show up in many messages. That is why I treat identical results as a hard condition and touch none of the matching rules.

A test should pin down the borders of the shared rule rather than the new functions, which cannot be reached from outside. Useful inputs for `display_url` are a userinfo that is empty, one that ends in its colon, one without a colon, and one with a raw `@` in the password. On the parameter side I want `key=`, a bare `?`, a bare `#`, and a `?` inside a fragment. For `is_secret_name`, an encoded underscore, a trailing `%5` and a `%` before non-hex characters cover the decoder. All of these should give the same results before and after the restructuring.

@@ -27,27 +27,42 @@
     return -1;
 }
 
+// `text` with its %-escapes decoded once and its ASCII letters in lower case. A '%' without two
+// hex digits after it stays as it is.
+std::string decoded_lower(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && i + 2 < text.size()) {
+            const int high = hex_digit(text[i + 1]);
+            const int low = hex_digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        plain += ascii_lower(c);
+    }
+    return plain;
+}
+
 }  // namespace
 
 // The server decodes the name before it looks at it, so `api%5Fkey` is `api_key` too.
 bool is_secret_name(std::string_view name) {
-    std::string plain;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '%' && i + 2 < name.size() && hex_digit(name[i + 1]) >= 0 &&
-            hex_digit(name[i + 2]) >= 0) {
-            plain += ascii_lower(
-                static_cast<char>(hex_digit(name[i + 1]) * 16 + hex_digit(name[i + 2])));
-            i += 2;
-        } else {
-            plain += ascii_lower(name[i]);
-        }
-    }
+    const auto plain = decoded_lower(name);
     return std::any_of(
         std::begin(secret_parts), std::end(secret_parts),
         [&](std::string_view part) { return plain.find(part) != std::string::npos; });
 }
 
 namespace {
+
+// Appends the first `shown` characters of `text` and `***` for the rest, if there is any.
+void append_hidden(std::string& out, std::string_view text, std::size_t shown) {
+    out.append(text.substr(0, shown));
+    if (shown < text.size()) out += "***";
+}
 
 // Appends parameters separated by `&` or `;` (the older form servers still accept) with the
 // non-empty values of secret ones hidden.
@@ -56,10 +71,8 @@
         const auto end = params.find_first_of("&;");
         const auto param = params.substr(0, end);
         const auto eq = param.find('=');
-        if (eq != std::string_view::npos && eq + 1 < param.size() &&
-            is_secret_name(param.substr(0, eq))) {
-            out.append(param.substr(0, eq + 1));
-            out += "***";
+        if (eq != std::string_view::npos && is_secret_name(param.substr(0, eq))) {
+            append_hidden(out, param, eq + 1);
         } else {
             out.append(param);
         }
@@ -67,6 +80,32 @@
         out += params[end];
         params.remove_prefix(end + 1);
     }
+}
+
+// Appends `part` as it is up to and including the first `mark`, and what follows as parameters.
+void append_with_params(std::string& out, std::string_view part, char mark) {
+    const auto at = part.find(mark);
+    if (at == std::string_view::npos) {
+        out.append(part);
+        return;
+    }
+    out.append(part.substr(0, at + 1));
+    append_params(out, part.substr(at + 1));
+}
+
+// Appends the authority with the password in its userinfo hidden; a userinfo without a colon is
+// a token and hidden whole.
+void append_authority(std::string& out, std::string_view authority) {
+    // The last '@' ends the userinfo: a password with a raw '@' in it stays hidden whole.
+    const auto at = authority.rfind('@');
+    if (at == std::string_view::npos) {
+        out.append(authority);
+        return;
+    }
+    const auto userinfo = authority.substr(0, at);
+    const auto colon = userinfo.find(':');
+    append_hidden(out, userinfo, colon == std::string_view::npos ? 0 : colon + 1);
+    out.append(authority.substr(at));
 }
 
 // Where the authority begins: after "scheme://", after a leading "//", or at the start, since
@@ -96,36 +135,12 @@
     const auto begin = authority_begin(url);
     const auto end = std::min(url.find_first_of("/?#", begin), url.size());
     out.append(url.substr(0, begin));
-    const auto authority = url.substr(begin, end - begin);
-    // The last '@' ends the userinfo: a password with a raw '@' in it stays hidden whole.
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-        const auto userinfo = authority.substr(0, at);
-        const auto colon = userinfo.find(':');
-        if (colon == std::string_view::npos) {
-            out += userinfo.empty() ? "" : "***";
-        } else {
-            out.append(userinfo.substr(0, colon + 1));
-            if (colon + 1 < userinfo.size()) out += "***";
-        }
-        out.append(authority.substr(at));
-    } else {
-        out.append(authority);
-    }
+    append_authority(out, url.substr(begin, end - begin));
 
-    const auto rest = url.substr(end);
-    const auto hash = rest.find('#');
-    const auto before_hash = rest.substr(0, hash);
-    const auto question = before_hash.find('?');
-    out.append(before_hash.substr(0, question));
-    if (question != std::string_view::npos) {
-        out += '?';
-        append_params(out, before_hash.substr(question + 1));
-    }
+    const auto hash = std::min(url.find('#', end), url.size());
+    append_with_params(out, url.substr(end, hash - end), '?');
     // A fragment is never sent, but tokens travel there too (OAuth's implicit flow).
-    if (hash != std::string_view::npos) {
-        out += '#';
-        append_params(out, rest.substr(hash + 1));
-    }
+    append_with_params(out, url.substr(hash), '#');
     return escape_control(out);
 }
 
